The hand-played job tests run every job without saying what the data file was when the run began, and they throw away the job's result. The promise that a file changed under the write is refused at the data step, before the save end, is therefore not checked there. Let these tests start a job with a known data file identity. Cover an unchanged file, one changed at the same length and one that grew. Also check what the result says of the data after the erase and sum time-outs. A changed file sealed into a device would look like a good write.

The fixture's `run` calls `runWriteJob(ch, settings, dir.write("d.v3", data), obs)` and ignores what comes back. `runWriteJob` has a fifth parameter, `atStart`, a `DataIdentity` that defaults to an empty one. An empty digest means that nothing is compared, so every job started through `run` takes the path without the check. The `JobResult` is lost too, so the two time-out tests can only look at the stream, the status, the port, the written count and the virtual time taken.

The contract in `writer/job.h` is clear. A job given an identity sends nothing past its size, and a file that changes under the write fails at the data step, before the save end. This matters because the save end is what makes the device keep the data. If that check stopped working, a job with a changed file would go through like any other, and the operator would have no sign of it.

The hand-played fixture suits this better than the simulated device. The test decides exactly which replies are on the line, and time is virtual. For a refused file I put only the replies up to `Image Erase End` on the line. If the job wrongly went on, it would send `Fs` and then wait for an answer that never comes. The stream would then contain the save end, and the written count would not hide it. I name the two reply sequences as `repliesToData` and `repliesToSum`, and the sum test builds its input from the second one plus its `not a frame` line, which gives the same bytes as before.

The identity needs a real digest. I could write a SHA-256 constant into the test, but it would have to be recomputed by hand whenever `data` changes. Instead `learnIdentity` runs one job with no identity and takes `dataSha256` and `dataBytes` from its result. It requires that the file was read to its end, that the byte count equals `data.size()` and that the identity is known. Without the last requirement, an empty digest would silently switch the comparison off and the unchanged case would prove nothing.

That first job ends in the sum time-out, because no sum is on the line, and this costs only virtual time. By then the data is in and `writtenCount()` is 1. The helper then drains the master side and opens the port again, since the job closes it however it ends. The observer's count goes on from there: an accepted second job makes it 2 and a refused one leaves it at 1.

Take `data` as `BMP 1\nPAGE 1\n`, which is 13 bytes, and suppose the file on disk becomes `BMP 1\nPAGE 2\n` before the second job. The size is still 13, so only the digest can tell the two apart. Under the present `run` no identity is passed, so the job has nothing to compare and would go on to the save end. With `atStart` holding the first digest, the job should end with the step `jobstep::kData` and a reason holding `dataChangedText` of the two digests.

The grown case appends `TEXT late\n`, so the file has 23 bytes against 13 at the start. Here the test pins down that the word `late` never reaches the device and that the reason holds `dataGrewText(13)`. I do not require the erase command in this stream. The contract leaves open whether the larger size is noticed when the file is opened or only while it is read, and the test should not decide that.

For the same reason the shared check, `expectRefused`, searches for the reason text rather than comparing the whole string. An unreadable data file already gets its path in front of the reason, and the same could be true here. For the file changed at the same length I do require that the stream begins with everything up to the erase, because its digest is known only once the data has been read at the data step. How much of the data has gone out by then is left open as well.

With the result kept, the two time-out tests can say more. After an erase that never ends, the job has not reached the data, so the digest is empty and the byte count is 0, as the comment on `JobResult` says. After a missing sum the file has been read whole, so `dataWhole` is true and the count is the file's size. I leave `sumState` alone in that test, since the header does not say outright whether an unframed line followed by a time-out counts as `None` or `Unreadable`.

`data` has to lose its `const` so that a test can change the file between two jobs. The existing tests leave `atStart` empty, so their jobs are started as they are today and their checks stay in place. Nothing outside the fixture and its tests is affected.

@@ -367,7 +367,12 @@
     Channel ch;
     RecordingObserver obs;
     WriteSettings settings;
-    const std::string data = "BMP 1\nPAGE 1\n";
+    std::string data = "BMP 1\nPAGE 1\n";
+    DataIdentity atStart;  // given to each job; while not known, nothing is compared
+    JobResult result;      // how the last job ended
+    // The device's answers up to the data, and on to the sum query.
+    const std::string repliesToData = "FlashRom Mode Start\rData Save Start\rImage Erase End\r";
+    const std::string repliesToSum = repliesToData + "Data Save End\rFlashRom Mode End\r";
 
     void SetUp() override {
         installManualClock(77);
@@ -377,8 +382,27 @@
     uint32_t run(const std::string& replies) {
         pty.send(replies);
         const uint32_t t0 = g_manualNow;
-        runWriteJob(ch, settings, dir.write("d.v3", data), obs);
+        result = runWriteJob(ch, settings, dir.write("d.v3", data), obs, atStart);
         return g_manualNow - t0;
+    }
+    // Writes the file once to learn its identity for the next job, and opens the port again.
+    void learnIdentity() {
+        run(repliesToSum);
+        ASSERT_EQ(obs.writtenCount(), 1);
+        ASSERT_TRUE(result.dataWhole);
+        ASSERT_EQ(result.dataBytes, data.size());
+        atStart = {result.dataSha256, result.dataBytes};
+        ASSERT_TRUE(atStart.known());
+        pty.receive();
+        ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
+    }
+    // The job after learnIdentity ended at the data, for the reason `why`, without a save end.
+    void expectRefused(const std::string& received, const std::string& why) const {
+        EXPECT_EQ(received.find("Fs\n"), std::string::npos);
+        EXPECT_EQ(result.step, jobstep::kData);
+        EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
+        EXPECT_FALSE(ch.port.isOpen());
+        EXPECT_EQ(obs.writtenCount(), 1);  // the first job's
     }
 };
 
@@ -395,18 +419,50 @@
         EXPECT_FALSE(ch.port.isOpen());
         EXPECT_EQ(obs.writtenCount(), 0);
         EXPECT_EQ(took, 1000u + 180001u);  // the pause after flash mode, then the erase wait
+        EXPECT_EQ(result.dataSha256, "");  // the data was never reached
+        EXPECT_EQ(result.dataBytes, 0u);
     }
 }
 
 TEST_F(HandPlayedJob, SumThatNeverComesTimesOutAfterThirtySeconds) {
-    const uint32_t took = run(
-        "FlashRom Mode Start\rData Save Start\rImage Erase End\rData Save End\r"
-        "FlashRom Mode End\rnot a frame\r");
+    const uint32_t took = run(repliesToSum + "not a frame\r");
     EXPECT_EQ(pty.receive(), ExpectedJob{data}.whole());
     EXPECT_EQ(obs.last(), resString(kStrTransferFailed));
     EXPECT_FALSE(ch.port.isOpen());
     EXPECT_EQ(obs.writtenCount(), 1);
     EXPECT_EQ(took, 1000u + 1000u + 3000u + 30001u);  // pauses, then the sum wait
+    EXPECT_TRUE(result.dataWhole);
+    EXPECT_EQ(result.dataBytes, data.size());
+}
+
+// ---- A job told what its data file was when the run began ----
+
+TEST_F(HandPlayedJob, FileAsItWasAtTheStartIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(learnIdentity());
+    run(repliesToSum);
+    EXPECT_EQ(pty.receive(), ExpectedJob{data}.whole());
+    EXPECT_EQ(result.dataSha256, atStart.sha256);
+    EXPECT_EQ(obs.writtenCount(), 2);
+}
+
+TEST_F(HandPlayedJob, FileChangedAtTheSameLengthIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(learnIdentity());
+    data = "BMP 1\nPAGE 2\n";
+    ASSERT_EQ(data.size(), atStart.bytes);
+    run(repliesToData);
+    const std::string received = pty.receive();
+    // Only reading the data tells: the erase has been done by then.
+    EXPECT_EQ(received.rfind(ExpectedJob{data}.upToErase(), 0), 0u);
+    expectRefused(received, dataChangedText(atStart.sha256, result.dataSha256));
+}
+
+TEST_F(HandPlayedJob, FileThatGrewIsNotSentPastItsSizeAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(learnIdentity());
+    data += "TEXT late\n";
+    run(repliesToData);
+    const std::string received = pty.receive();
+    EXPECT_EQ(received.find("late"), std::string::npos);
+    expectRefused(received, dataGrewText(atStart.bytes));
 }
 
 // ---- The end box, on the virtual clock ----
